Two parts of the server's message handling repeat themselves. Error answers and result answers each build the same JSON-RPC envelope by hand, and the code that classifies an incoming line spells out the same error assignment and early return for each kind of malformed message. The checks get lost among the boilerplate, and a change to the envelope has to be made twice. Put the envelope in one place, and make each rejection while classifying a line a single short statement. Clients must see no difference: codes, message texts, ids and member order stay as they are.

There are two repetitions here, and both concern how a JSON-RPC answer comes about. `error_message` and `answer_message` each create an object, set "jsonrpc" to "2.0", set "id", set one more member and return the object. They differ only in whether the last member is "error" or "result". In `classify`, each malformed case assigns a braced `RpcError` with a trailing `std::nullopt` to `in.error` and then returns `in`. That pair occurs seven times, and the one for a bad id even wraps onto a third line.

None of this is wrong today, but it has a cost. `classify` is a sequence of checks whose order matters, and the reader has to pick the conditions out from between the assignments. The pair is also easy to get half right: a new check that sets `in.error` but omits the return would fall through to the next check. For the envelope, the two copies have to agree, and nothing but care keeps them in agreement.

For the envelope I introduce `reply_message`, which takes the id, the name of the last member and its value. `error_message` passes "error" with `error.to_json()`, and `answer_message` passes "result" with the `Json` held by the variant. Both keep their names and signatures, so code that calls them needs no change. `answer_message` still hands an `RpcError` to `error_message` first, exactly as it does now.

Member order matters because `Json` is an ordered type in this program, so insertion order is the order on the wire. `reply_message` inserts "jsonrpc", then "id", then the outcome, which is the order both functions use at present. Taking the outcome by value and moving it in means a result is still deep-copied once, from the variant into the parameter. That is worth keeping an eye on, since a tool result can be large.

For `classify` I use a local lambda, `reject`, which takes a code and a message, fills `in.error` and returns the whole `Incoming`. A free function that builds a fresh `Incoming` is the obvious alternative, but it would need the id passed in as well, because `in.error_id` starts as null and takes the request's id once that is known to be valid. With a lambda over `in`, each rejection carries whatever id has been established by then, just as the current code does. The early rejections therefore still answer with null and the later ones with the client's id, when it sent a valid one.

The lambda captures `in` by reference, so a plain `return in` inside it would copy the object. By the time the id is checked, the request already holds the parameters, which may be most of a very long line, and a copy there would be wasteful. Returning `std::move(in)` avoids it. The moved-from object is not touched afterwards, because each use of `reject` is itself the operand of a return statement.

The rejections never set `kind`, neither now nor with the lambda. They rely on a new `Incoming` being `Kind::Invalid` until a branch says otherwise. The branches that do set `kind`, such as the one for a response, return straight away, so no rejection can follow them with a stale value. I put that reliance in the comment above the lambda, since it was implicit before.

Take the line `[1]` as an example. It parses, it is not an object, and today `in.error` becomes `kInvalidRequest` with "Invalid Request" and no data, while `in.error_id` is still null. With `reject` the same code and text go in, the data is still `std::nullopt`, and the id is still null. Now take `{"jsonrpc":"2.0","id":7}`. The id 7 is stored in `in.error_id`, the version passes, there is no "method", "result" or "error", and the outcome is "Invalid Request: no method" with id 7, both before and after.

I leave the checks themselves, their order and their texts alone. The parse failure keeps its own code, `kParseError`, and still appends the parser's message to "Parse error: ", which is why `reject` takes the code as a parameter and does not assume `kInvalidRequest`. The success paths keep their plain `return in`, because they have nothing to report.

A test should compare whole output lines and not just codes, since member order is part of what must hold. I would feed one line for each malformed case: text that is not JSON, an array, a wrong "jsonrpc", a missing method, a method that is a number, "params" as an array, and an id that is an object. The array case should answer with a null id, and the missing-method case with the id that was sent. One successful request, such as a ping, would pin the "result" form of the envelope.

@@ -20,21 +20,23 @@
 
 namespace {
 
-Json error_message(const Json& id, const RpcError& error) {
+// The message that answers the request `id`; `member` names what the outcome
+// is, "result" or "error". The members go out in the order set here.
+Json reply_message(const Json& id, const char* member, Json outcome) {
   Json out = Json::object();
   out["jsonrpc"] = "2.0";
   out["id"] = id;
-  out["error"] = error.to_json();
+  out[member] = std::move(outcome);
   return out;
+}
+
+Json error_message(const Json& id, const RpcError& error) {
+  return reply_message(id, "error", error.to_json());
 }
 
 Json answer_message(const Json& id, const Answer& answer) {
   if (const auto* error = std::get_if<RpcError>(&answer)) return error_message(id, *error);
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["result"] = std::get<Json>(answer);
-  return out;
+  return reply_message(id, "result", std::get<Json>(answer));
 }
 
 // Requests in flight: their cancellation tokens, and how many quick ones run.
@@ -167,23 +169,26 @@
 Incoming classify(std::string_view line) {
   Incoming in;
   in.error_id = nullptr;
+  // The line as an invalid message: `kind` is still Invalid, as it began, and
+  // `error_id` is the id known so far. Moves `in` out, so only to be returned.
+  auto reject = [&in](int code, std::string message) {
+    in.error = {code, std::move(message), std::nullopt};
+    return std::move(in);
+  };
   auto parsed = parse_json(line);
   if (!parsed) {
-    in.error = {kParseError, "Parse error: " + parsed.error().message, std::nullopt};
-    return in;
+    return reject(kParseError, "Parse error: " + parsed.error().message);
   }
   Json& msg = parsed.value();
   if (!msg.is_object()) {
     // Batches were removed from the protocol; an array is not a request.
-    in.error = {kInvalidRequest, "Invalid Request", std::nullopt};
-    return in;
+    return reject(kInvalidRequest, "Invalid Request");
   }
   bool has_id = msg.contains("id");
   if (has_id && valid_id(msg["id"])) in.error_id = msg["id"];
   const std::string* version = string_member(msg, "jsonrpc");
   if (!version || *version != "2.0") {
-    in.error = {kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"", std::nullopt};
-    return in;
+    return reject(kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
   }
   auto method = msg.find("method");
   if (method == msg.end()) {
@@ -191,18 +196,15 @@
       in.kind = Kind::Response;
       return in;
     }
-    in.error = {kInvalidRequest, "Invalid Request: no method", std::nullopt};
-    return in;
+    return reject(kInvalidRequest, "Invalid Request: no method");
   }
   if (!method->is_string()) {
-    in.error = {kInvalidRequest, "Invalid Request: \"method\" must be a string", std::nullopt};
-    return in;
+    return reject(kInvalidRequest, "Invalid Request: \"method\" must be a string");
   }
   Json params = Json::object();
   if (auto p = msg.find("params"); p != msg.end() && !p->is_null()) {
     if (!p->is_object()) {
-      in.error = {kInvalidRequest, "Invalid Request: \"params\" must be an object", std::nullopt};
-      return in;
+      return reject(kInvalidRequest, "Invalid Request: \"params\" must be an object");
     }
     params = std::move(*p);  // moved, not copied: it may be most of a very long line
   }
@@ -213,9 +215,7 @@
     return in;
   }
   if (!valid_id(msg["id"])) {
-    in.error = {kInvalidRequest, "Invalid Request: \"id\" must be a string or an integer",
-                std::nullopt};
-    return in;
+    return reject(kInvalidRequest, "Invalid Request: \"id\" must be a string or an integer");
   }
   in.request.id = msg["id"];
   in.kind = Kind::Request;
